The benchmark times the PCX reader only on a one-plane file with a 256-colour palette. The reader also accepts files with separate red, green and blue planes, and nothing measures those, so a slowdown there would go unnoticed. Please add a case for a three-plane PCX of the same picture at 1024x768 into Rgb32, and keep the existing PCX case and its name.

WritePcx always stores 1 in out[65], writes one run-length coded row of PictureIndex values per picture row, and ends with the byte 12 and 256 palette triplets. AddReaderFileCases writes a single picture.pcx with it and registers a single PCX case. ImportPcx is documented to accept three planes as well, where each pixel's colour comes from three separate bytes instead of a palette lookup. That is probably a different path through the reader, with about three times as many bytes to decode, and the suite has no figure for it.

I give WritePcx a planes argument instead of writing a second function, because the header, the run-length coding and the output stream are the same for both kinds. The bytes per line in out[66] and out[67] count one plane, so they stay at kWidth. The loop goes over stored rows, kHeight * planes of them, with the picture row being row / planes and the plane row % planes. With planes equal to 1, row 4 is picture row 4, as it is today. With planes equal to 3, row 4 is the green plane of picture row 1. Nesting a plane loop inside the row loop would do the same, but would push the run-length code one level deeper for no gain.

The component values come from PaletteComponent applied to the picture's index, which is the function that already fills the palette. Both files therefore describe the same picture, and the two cases differ in how the file stores it. Runs still stop at the end of a stored row, because the x + n < kWidth test applies to each plane row separately, so no run crosses from one plane into the next. Values of 192 and above still get a count byte even when they stand alone, which matters more here because component values can fall anywhere in the byte range. The trailing 12 and the palette belong to the one-plane file, so the three-plane file ends after its last row.

For the 768-row picture, the present code writes 768 coded rows and a 1 in out[65], whichever case one would like to measure. The new code writes exactly the same bytes for planes equal to 1, and for planes equal to 3 it writes 2304 coded rows and a 3 in out[65]. On the registration side, "ImportPcx 1024x768 into Rgb32" keeps its name and its file, so earlier figures stay comparable. The new case is "ImportPcx three planes 1024x768 into Rgb32" and reads picture3.pcx. Both count kWidth * kHeight pixels per iteration, so their per-pixel costs can be compared directly.

Each case keeps its own have flag and skips with the existing message if its file cannot be written, so a failure of one does not hide the other. The lambda has to capture leaf by value, since it runs long after the loop has ended. What is worth checking is that the one-plane file is byte for byte what it was, and that the two files draw the same picture in Rgb32. A run of the suite should then show one additional PCX row in its results.

@@ -103,26 +103,34 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-bool WritePcx(const std::string& file) {
+// A PCX of the photo-like picture: one plane of indices with the palette at the end, or three
+// planes (each row's red, green and blue one after the other) of the same colours.
+bool WritePcx(const std::string& file, int planes) {
     std::vector<uint8_t> out(128, 0);
     out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 8;
     out[8] = (kWidth - 1) & 0xFF, out[9] = (kWidth - 1) >> 8;
     out[10] = (kHeight - 1) & 0xFF, out[11] = (kHeight - 1) >> 8;
-    out[65] = 1;
+    out[65] = static_cast<uint8_t>(planes);
     out[66] = kWidth & 0xFF, out[67] = kWidth >> 8;
-    for (int y = 0; y < kHeight; ++y) {
+    const auto stored = [planes](int x, int row) {
+        const uint8_t index = PictureIndex(x, row / planes);
+        return planes == 1 ? index : PaletteComponent(index, row % planes);
+    };
+    for (int row = 0; row < kHeight * planes; ++row) {
         for (int x = 0; x < kWidth;) {
-            const uint8_t v = PictureIndex(x, y);
+            const uint8_t v = stored(x, row);
             int n = 1;
-            while (x + n < kWidth && n < 63 && PictureIndex(x + n, y) == v) ++n;
+            while (x + n < kWidth && n < 63 && stored(x + n, row) == v) ++n;
             if (n > 1 || v >= 192) out.push_back(static_cast<uint8_t>(192 + n));
             out.push_back(v);
             x += n;
         }
     }
-    out.push_back(12);
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) out.push_back(PaletteComponent(i, c));
+    if (planes == 1) {
+        out.push_back(12);
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) out.push_back(PaletteComponent(i, c));
+        }
     }
     std::ofstream stream(file, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(out.data()),
@@ -193,14 +201,18 @@
     }
 
     const std::filesystem::path& folder = RunFolder().path;
-    const std::string pcx = (folder / "picture.pcx").string();
-    const bool havePcx = !folder.empty() && WritePcx(pcx);
     const int64_t pixels = int64_t{kWidth} * kHeight;
-    Add("ImportPcx 1024x768 into Rgb32", "voranth", pixels, [havePcx](benchmark::State& run) {
-        if (!havePcx) return run.SkipWithError("the PCX file could not be written");
-        SetReaderMode();
-        for (auto _ : run) import::ImportPcx("picture.pcx", 0, 0);
-    });
+    for (const int planes : {1, 3}) {
+        const std::string name =
+            std::string("ImportPcx ") + (planes == 1 ? "" : "three planes ") + "1024x768 into Rgb32";
+        const std::string leaf = planes == 1 ? "picture.pcx" : "picture3.pcx";
+        const bool have = !folder.empty() && WritePcx((folder / leaf).string(), planes);
+        Add(name, "voranth", pixels, [leaf, have](benchmark::State& run) {
+            if (!have) return run.SkipWithError("the PCX file could not be written");
+            SetReaderMode();
+            for (auto _ : run) import::ImportPcx(leaf, 0, 0);
+        });
+    }
 }
 
 // A 256 x 256 layer of a pattern, drawn turned by 30 degrees at scale 1 onto the page: about
